The `--distance` option takes only a whole count of 0.1 mm, so a viewing distance of 60 cm has to be typed as 6000. People think of this distance in centimetres or metres. A value such as 600, meant as millimetres, is accepted and gives a figure made for 6 cm. Let `--distance` also accept a number directly followed by mm, cm or m, decimals included, as in `60cm` or `0.6m`. A number without a unit must keep its present meaning, and so must the default. The help should explain the units, and a value that cannot be used should still be a usage error.

At present `--distance` is bound directly to `settings.distance`, with `CLI::Range(1, INT32_MAX)` as its only check. The value is therefore a bare integer, and the help text says that it counts tenths of a millimetre. That is the unit written into the figure, so it suits the format, but nobody measures the way to a screen in it. The default of 10000 is one metre, which is not obvious from the number.

The awkward part is that a wrong guess about the unit goes unnoticed. With `--distance 600`, meant as 600 mm, the range check passes and the figure gets 600 tenths, which is 6 cm. With `--distance 60cm`, where the user states the unit plainly, the range check cannot read the text as an integer and refuses it. So the ambiguous spelling is accepted and the clear one is rejected.

I want a suffix on the value rather than a separate option for the unit. A second option could be given without the first, and the two would need a rule for how they combine. Changing what a bare number means is out of the question, because existing command lines depend on it. The type of `settings.distance` can stay as it is too: the unit matters only on the command line, and programs that fill a `Settings` themselves and call `convert` keep passing tenths of a millimetre.

The option block already has a pattern for text that needs its own parser. `--edges` is collected in a local string, its check calls `parseEdgeChoice`, and the same function converts the value after `app.parse`. I follow that with a `parseDistance` that returns an optional `std::int32_t`. Because the check and the conversion share one function, the later dereference is safe. CLI11 also has a ready-made transformer for numbers with units, but I prefer a small function here, since decimals, rounding and the range limit then sit together in plain sight.

Bare numbers go first and are read with `CLI::detail::lexical_cast` into an `std::int32_t`. That is the library's own integer conversion, which the neighbouring checks already use for doubles, so every spelling of a whole number that works now should go on working. The lower limit of 1 is tested explicitly, and the upper limit follows from the type. A bare `1.5` is not an integer and stays refused, which is right, because a fraction of a tenth of a millimetre cannot be stored.

When that fails, the text must end in one of three suffixes, worth 10, 100 and 10000 tenths. Their order matters: `60cm` also ends in `m`, so the metre has to be tried last, or the function would try to read `60c` as a number. What stands before the suffix goes to `parseNumber`, which already handles the degrees in `--edges` and reports NaN, infinity and anything non-numeric as something other than a number. The suffixes are lower case only, since a capital M is not a metre.

The product is rounded to the nearest whole tenth and only then compared with 1 and `INT32_MAX`. Comparing before the cast matters, because casting a double beyond the integer's range is undefined behaviour. For `60cm` the result is 60 times 100, so `settings.distance` becomes 6000, the same as for a bare `6000`. For `0.25mm` the product is 2.5 and `std::round` gives 3. A value of `0.04mm` rounds to 0 and is refused rather than raised to the minimum, and `-5mm` fails the same comparison. A bare `600` still gives 600.

The default needs some care, because the local string now supplies what `capture_default_str` shows. I initialise it from `settings.distance`, so the help still shows 10000 and the number is not written down a second time. The string is copied into the settings only when the option was given, like the other options handled at the end of `parseSettings`.

Two texts change for the user. The generic range message is replaced by one that names the accepted forms and both ends of the range; `INT32_MAX` tenths is 214748.3647 m. The range that CLI11 derives from `CLI::Range` for the help probably disappears along with that validator, so the option's description and one line in the footer explain the units instead. The refusal is still a validation error raised during parsing, so it should be reported as a usage error just as before.

A test should run the program with `6000`, `600mm`, `60cm` and `0.6m` and expect the same figure from all four. It should also check that leaving the option out equals `10000` and `1m`, and that `0`, `0.04mm`, `-5mm`, `cm`, `60ft` and `300000m` are usage errors. Whether a quoted `60 cm` with a blank passes depends on how `parseNumber` treats the trailing blank, which still has to be checked; the help promises only the form without one.

@@ -533,12 +533,43 @@
 
 namespace {
 
+// "--distance" values, as the 0.1 mm the figure counts in: "6000" is in that unit already, while
+// "600mm", "60cm" and "0.6m" are converted to it and rounded. Nothing is returned for other text
+// and for distances the figure's field does not hold.
+std::optional<std::int32_t> parseDistance(const std::string& text) {
+  std::int32_t bare = 0;
+  // CLI11's own conversion, so that a number without a unit is read as for any integer option.
+  if (CLI::detail::lexical_cast(text, bare)) {
+    if (bare < 1) return std::nullopt;
+    return bare;
+  }
+  struct Unit {
+    std::string_view suffix;
+    double tenths;  // of a millimetre
+  };
+  // The metre comes last, because the other two end in "m" as well.
+  static constexpr Unit units[] = {{"mm", 10}, {"cm", 100}, {"m", 10000}};
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const ParsedNumber number =
+        parseNumber(std::string_view(text).substr(0, text.size() - unit.suffix.size()));
+    if (number.kind != NumberKind::number) return std::nullopt;
+    // Compared while still a double, since the cast is defined only for values that fit.
+    const double rounded = std::round(number.value * unit.tenths);
+    if (rounded < 1 || rounded > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+  }
+  return std::nullopt;
+}
+
 // Options into settings; throws CLI11's errors for the caller to report.
 Settings parseSettings(int argc, char** argv, CLI::App& app) {
   // Option text is first collected in locals and copied into the optional settings only when the
   // option was given, so that convert can tell an absent option from one set to its default.
   Settings settings;
   std::string output, format, edges, as, detail = "auto", up;
+  // Starts as the settings' own default, which the help shows.
+  std::string distance = std::to_string(settings.distance);
   std::size_t maxPoints = 0;
   double scale = 1;
   app.add_option("INPUT", settings.input, "model, curve or table to convert; - for standard input (needs --format)")
@@ -579,9 +610,16 @@
                  "our own formats)")
       ->type_name("AXIS")
       ->check(CLI::IsMember({"x", "y", "z"}));
-  app.add_option("--distance", settings.distance, "viewing distance written into the figure, in 0.1 mm")
+  app.add_option("--distance", distance,
+                 "viewing distance written into the figure: a whole number of 0.1 mm, or a number with its "
+                 "unit, mm, cm or m, as in 60cm")
       ->type_name("D")
-      ->check(CLI::Range(1, INT32_MAX))
+      ->check([](const std::string& value) {
+        // The parser that converts the value later, as for --edges.
+        return parseDistance(value) ? std::string()
+                                    : "expected a whole number of 0.1 mm, or a number followed by mm, cm or m "
+                                      "(0.1mm to 214748.3647m)";
+      })
       ->capture_default_str();
   app.add_option("--magnification", settings.magnification, "magnification written into the figure")
       ->type_name("S")
@@ -610,6 +648,7 @@
       "of the picture's bounding box lit), else feature edges or a simplified mesh that is; points only as dots.\n"
       "Exit codes: 0 written, 1 input unreadable or output unwritable, 2 usage error, 3 the figure needs\n"
       "more than 32767 points with --edges and no --max-points (or a coordinate leaves the 16-bit range).\n"
+      "A --distance without a unit counts 0.1 mm: 6000, 600mm, 60cm and 0.6m are the same distance.\n"
       "Example: figconv part.stl && duoview part.fig");
   // Throws for --help and --version as well as for mistakes, so the lines below run only for a
   // command line that asks for a conversion.
@@ -632,6 +671,8 @@
   // Empty when --up was not given, which leaves the axis to the format. The check admits x, y and
   // z alone, so the last branch means z.
   if (!up.empty()) settings.up = up == "x" ? UpAxis::x : up == "y" ? UpAxis::y : UpAxis::z;
+  // Safe to dereference for the same reason as --edges: the check has let the text through.
+  if (app.count("--distance")) settings.distance = *parseDistance(distance);
   if (app.count("--scale")) settings.scale = scale;
   return settings;
 }
